The ImageList tests exercise append, remove, rename, move, the current-format load and clear, but they never reorder the list in one step, load records of an old project file, or release and set a preview. The move test also looks at only some of the images, so a preview attached to the wrong image can go unnoticed. Please cover these operations: the resulting order, the capacity, the cached-thumbnail flag, and that names and previews stay together when images move or are removed. The random walk over unique names should include reorders and old-project loads as well.

ImageList keeps three things in step: the image records, the preview bitmaps under the same index, and the index of base names. The tests should show that every operation that rearranges the list keeps all three together. Today the file's opening comment names append, remove, rename, move, load and clear. The class also offers reorder, replaceAfterOldLoad, releasePreview and setPreview, and the tests use none of them. A mistake in any of those four would pass.

The move test has a weakness of its own. It builds "a", "b", "c", "d", gives each preview the letter's code as its width, and calls move(0, 2). It then checks the name and the preview at position 2, but only the name at position 0. Suppose the names correctly become b, c, a, d while the previews become c, b, a, d. The present checks still pass, because the previews at positions 0 and 1 are not examined.

The second half of that test does not catch this either. After move(3, 0) the names are d, b, c, a and the wrongly ordered previews are d, c, b, a. The checks look at the name and preview at position 0 and the name at position 3, and all three agree. If every position is compared, the failure appears right after the first move, where image 0 is named "b" but its preview has the code of "c".

So I want one helper that compares the whole list, not a few more positions in one test. expectLetters takes the expected letters in order, asserts the count first, and then checks the name and the preview width at each position. The assertion on the count matters because the loop indexes the expected string with list positions. A mismatch there should stop the comparison before it reads past the string. Each message in the loop includes the position and the expected letters, since several tests share the helper.

The lists for these tests come from a second helper, lettered, which appends one image per letter. Its previews come from markedPreview, which sets the width to the mark and also gives the bitmap one byte of pixels. The move test needs only the width today, but hasData on Bitmap reports whether pixels is non-empty. Without that byte, a check that a released preview has no data would pass even if nothing had been released.

With these helpers the move test shrinks to two moves and two full comparisons, "bcad" and "dbca". Everything it checks today is contained in those comparisons: "a" with its preview at 2 and "b" at 0 after the first move, then "d" with its preview at 0 and "a" at 3 after the second. Nothing is loosened by rewriting it.

For reorder, the contract is that order[i] is the old index of the image that ends up at position i. The easy mistake is to read it the other way round, so the permutation has to tell the two readings apart. A swap or a full reversal is its own inverse and would hide the error. With {2, 0, 3, 1} on "abcd", the correct reading gives "cadb" and the inverted one gives "bdac". Applying the same order again gives "dcba", which shows that the indices refer to the current list and not to the order of appending.

Removal gets the same full comparison. Removing positions 3 and 1 from "abcde" should leave "ace", and giving the indices in descending order shows that the caller does not have to sort them. The random walk already notes that its two picks for remove may coincide, so I also pin down what that means: remove({0, 0}) on "ace" takes out one image and leaves "ce".

A preview and its thumbnailCached flag have to agree, so one test follows them together. After releasePreview(0) on a two-image list, image 0 has neither flag nor data while image 1 keeps both. Reordering the two with {1, 0} should carry the cleared flag to position 1. Setting a preview there restores the flag and stores the new width. Checking the neighbour is worthwhile because releasing the wrong index would otherwise look correct in a test that only counts previews.

The old-project load has a different capacity rule from the current one. It keeps the capacity unless the records need more room, and then it uses count plus 100. Starting from 200, a load of 150 records leaves the capacity at 200, and a load of 250 makes it 350. A further load of 3 records keeps it at 350. A current-format load of the same 3 records then gives 103. That last pair shows the difference between the two functions most clearly.

I deliberately leave the exact boundary of that rule out. The declaration describes the available slots as running from 0 to the capacity, which probably allows one record more than the capacity itself. Picking 201 as an example would build my interpretation into the test. The values 150 and 250 are on either side of the limit under any sensible reading. The same test starts from two images with previews, so it can also check that the first loaded record has no cached thumbnail and no bitmap data.

A reorder sets the capacity to the count, even if the order changes nothing. With three images, reorder({0, 1, 2}) should take the capacity from 200 to 3 and leave "abc" as it was. The next append finds a full list and grows it to 103. This belongs beside the other capacity tests, because an early return for an unchanged order would be a tempting shortcut that breaks the rule.

The names need coverage too, and the random walk is the right place for it. It already compares uniqueImageName with a full scan after arbitrary histories, so adding the two operations there tests far more combinations than a few fixed examples. The walk now draws from 14 instead of 10: 0 to 6 change the list, and the remaining seven check a name. That keeps exactly half the draws for checks, as now. The reorder counts up the indices and shuffles them with the walk's own generator, so the fixed seed still governs every step. It runs only when the list is not empty. The old load is done on one in 20 of its draws, like the current load, because copying the whole list at each draw would add cost without adding much variety.

The supporting changes are small. std::iota needs the numeric header, and I include string, utility and vector directly because the file uses all three. The opening comment has to mention reorder, the old-load capacity rule and the previews, otherwise it would describe less than the file tests. No production code is involved. The expectations follow from the contracts declared for ImageList, so a failure in one of these cases would point to a real disagreement between the list and its description.

@@ -2,16 +2,21 @@
  * Tests ImageList together with uniqueImageName, getFileExtension and the file-header checks.
  * uniqueImageName gives the name itself or name_N with the lowest free N, cutting long names so
  * that the name plus ".jpg" stays within 255 bytes. The list keeps an index of names in step with
- * every append, remove, rename, move, load and clear, and a random walk checks this index against
- * a full scan. Capacity starts at 200, grows by 100 when full, is set to count plus 100 by a load,
- * and is set to the count by a move.
+ * every append, remove, rename, move, reorder, load and clear, and a random walk checks this index
+ * against a full scan. Capacity starts at 200, grows by 100 when full, is set to count plus 100 by
+ * a load, and is set to the count by a move or a reorder. A load of an old project file keeps the
+ * capacity unless its records need more room. A preview stays with its image wherever it goes.
  */
 #include "core/model/ImageList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/FileHeader.h"
 
@@ -23,6 +28,31 @@
   ImageItem item;
   item.outputBaseName = baseName;
   return item;
+}
+
+// A preview that can be traced after its image moves: the width holds the mark, and one byte of
+// pixels makes hasData true.
+imagelib::Bitmap markedPreview(std::int32_t mark) {
+  imagelib::Bitmap preview;
+  preview.width = mark;
+  preview.pixels.resize(1);
+  return preview;
+}
+
+// A list with one image per letter, named by the letter, its preview marked with the letter's code.
+ImageList lettered(const std::string& letters) {
+  ImageList list;
+  for (const char letter : letters) list.append(named(std::string(1, letter)), markedPreview(letter));
+  return list;
+}
+
+// Checks the name and the preview at every position, so that no image can have another's preview.
+void expectLetters(const ImageList& list, const std::string& letters) {
+  ASSERT_EQ(list.count(), static_cast<std::int32_t>(letters.size())) << "expected " << letters;
+  for (std::int32_t i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(list.item(i).outputBaseName, std::string(1, letters[i])) << "image " << i << " of " << letters;
+    EXPECT_EQ(list.bitmap(i).width, letters[i]) << "preview " << i << " of " << letters;
+  }
 }
 
 TEST(UniqueImageName, CandidatesAreBuiltFromTheNamePassedIn) {
@@ -101,9 +131,9 @@
   for (int step = 0; step < 4000; ++step) {
     const std::string& name = names[pick(names.size())];
     const auto count = static_cast<std::size_t>(list.count());
-    // Draws 0 to 4 change the list and draws 5 to 9 check a new name and append it, so about half
+    // Draws 0 to 6 change the list and draws 7 to 13 check a new name and append it, so about half
     // the steps check.
-    switch (pick(10)) {
+    switch (pick(14)) {
       case 0:  // an image of an old project file, whose names may repeat
         list.append(named(name), {});
         break;
@@ -122,6 +152,19 @@
         // list can grow long.
         if (pick(20) == 0) list.replaceAfterLoad(std::vector<ImageItem>(list.items().begin(), list.items().end()));
         if (pick(40) == 0) list.clear();
+        break;
+      case 5:
+        // reorder takes every index exactly once: count them up, then shuffle.
+        if (count > 0) {
+          std::vector<std::int32_t> order(count);
+          std::iota(order.begin(), order.end(), 0);
+          std::shuffle(order.begin(), order.end(), random);
+          list.reorder(order);
+        }
+        break;
+      case 6:
+        // The load of an old project file has to rebuild the index as well.
+        if (pick(20) == 0) list.replaceAfterOldLoad(std::vector<ImageItem>(list.items().begin(), list.items().end()));
         break;
       default: {
         const std::string unique = uniqueImageName(list, name);
@@ -197,6 +240,35 @@
   EXPECT_EQ(list.item(1).outputBaseName, "b");
 }
 
+TEST(ImageList, AReorderSetsTheCapacityEvenWhenTheOrderStays) {
+  ImageList list = lettered("abc");
+  list.reorder({0, 1, 2});
+  expectLetters(list, "abc");
+  EXPECT_EQ(list.capacity(), 3);
+  // The list is now full, so the next append grows it by one step.
+  list.append(named("d"), {});
+  EXPECT_EQ(list.capacity(), 103);
+}
+
+TEST(ImageList, AnOldLoadKeepsTheCapacityUnlessItsRecordsNeedMore) {
+  ImageList list = lettered("ab");
+  // 150 records fit a capacity of 200, which stays. The previews of "a" and "b" are gone.
+  list.replaceAfterOldLoad(std::vector<ImageItem>(150));
+  EXPECT_EQ(list.count(), 150);
+  EXPECT_EQ(list.capacity(), 200);
+  EXPECT_FALSE(list.item(0).thumbnailCached);
+  EXPECT_FALSE(list.bitmap(0).hasData());
+  // 250 records do not fit, so the capacity becomes 250 + 100.
+  list.replaceAfterOldLoad(std::vector<ImageItem>(250));
+  EXPECT_EQ(list.capacity(), 350);
+  // A short old load does not shrink the capacity; a current load of the same length does.
+  list.replaceAfterOldLoad(std::vector<ImageItem>(3));
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.capacity(), 350);
+  list.replaceAfterLoad(std::vector<ImageItem>(3));
+  EXPECT_EQ(list.capacity(), 103);
+}
+
 TEST(ImageList, AnEmptyLoadLeavesRoomForOneStep) {
   ImageList list;
   // An empty load gives a capacity of 0 + 100.
@@ -206,22 +278,48 @@
 }
 
 TEST(ImageList, MoveCarriesThePreviewAlong) {
-  ImageList list;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    imagelib::Bitmap preview;
-    // The width holds the letter's code, so each bitmap can be traced after it moves.
-    preview.width = name[0];
-    list.append(named(name), std::move(preview));
-  }
+  ImageList list = lettered("abcd");
   // Moving 0 to 2 takes "a" out and inserts it at 2, which shifts "b" and "c" down by one.
   list.move(0, 2);
-  EXPECT_EQ(list.item(2).outputBaseName, "a");
-  EXPECT_EQ(list.bitmap(2).width, 'a');
-  EXPECT_EQ(list.item(0).outputBaseName, "b");
+  expectLetters(list, "bcad");
   list.move(3, 0);
-  EXPECT_EQ(list.item(0).outputBaseName, "d");
-  EXPECT_EQ(list.bitmap(0).width, 'd');
-  EXPECT_EQ(list.item(3).outputBaseName, "a");
+  expectLetters(list, "dbca");
+}
+
+TEST(ImageList, ReorderCarriesThePreviewsAlong) {
+  ImageList list = lettered("abcd");
+  // Position i takes the image that was at order[i]. This order is not its own inverse: read the
+  // other way round, it would give "bdac".
+  list.reorder({2, 0, 3, 1});
+  expectLetters(list, "cadb");
+  // The indices are those of the current list, not of the first one.
+  list.reorder({2, 0, 3, 1});
+  expectLetters(list, "dcba");
+}
+
+TEST(ImageList, RemoveTakesThePreviewsOfTheRemovedImagesOnly) {
+  ImageList list = lettered("abcde");
+  // The indices need no order, and an index given twice removes one image.
+  list.remove({3, 1});
+  expectLetters(list, "ace");
+  list.remove({0, 0});
+  expectLetters(list, "ce");
+}
+
+TEST(ImageList, TheCachedFlagFollowsThePreview) {
+  ImageList list = lettered("ab");
+  list.releasePreview(0);
+  EXPECT_FALSE(list.item(0).thumbnailCached);
+  EXPECT_FALSE(list.bitmap(0).hasData());
+  EXPECT_TRUE(list.item(1).thumbnailCached);
+  EXPECT_TRUE(list.bitmap(1).hasData());
+  // The image without a preview goes to position 1, its cleared flag with it.
+  list.reorder({1, 0});
+  EXPECT_TRUE(list.item(0).thumbnailCached);
+  EXPECT_FALSE(list.item(1).thumbnailCached);
+  list.setPreview(1, markedPreview('z'));
+  EXPECT_TRUE(list.item(1).thumbnailCached);
+  EXPECT_EQ(list.bitmap(1).width, 'z');
 }
 
 TEST(FileHeader, RecognisesBothHeadersAndRefusesShortInput) {
